In the new-project dialog, a project name that is blank, longer than 60 characters, contains illegal characters or belongs to a project that is already open is refused only after OK is pressed, one message box at a time. The user gets no sign of the limit while typing and cannot see by how much a pasted name exceeds it. Show directly below the name field how many of the 60 characters are used and, in red, why OK would refuse the name, following the field as its text changes. The checks on OK, their order and their message texts stay as they are.

At present the project name is judged in one place, actOKExecute. It reads edtPrjName, then tests for a blank name, for a size above kMaxNameLength, for IsValidFileName and for an open project of the same name. The first failure goes through the refuse lambda, which calls ShowInformation and sets the focus to the field. Until then the dialog gives no feedback about the name.

This is awkward because of the field's maximum length. BuildWindow sets it to 200, well above the limit of 60, so that a long name is refused with a message and not cut unnoticed. That choice is sound, but it means that the control accepts a name it knows to be unusable. The user can paste 90 characters, fill in the other fields, press OK and only then learn about the limit. The message does not say how long the typed name is.

The case of an open project is just as likely to bite. The dialog proposes "新建工程" as the name, so anyone who creates a second project while the first one is still open under that name is refused, unless the name is changed first. That could be visible as soon as the name stands in the field.

I want a line under the name field that shows the length against the limit and, when there is a reason, the text with which OK would refuse the name. The two must agree. If I wrote the conditions a second time for the label, they could drift apart as soon as someone changed one of them. So the name checks move out of actOKExecute into one function, NameProblem, which returns the message or an empty string, and both places ask it.

NameProblem keeps the order of the present checks: blank, too long, illegal characters, already open. The conditions are the same, including trimmed() for the blank test and the untrimmed size() for the length. The four message texts are carried over character for character. Since actOKExecute passes the returned text to the same refuse lambda with the same field, a refused name still gives the same message box and the same focus.

There are other ways to do this. Lowering the maximum length to 60 would bring back the silent cut that the present comment argues against. Disabling btnOK while the name is bad would take away the message box and the focus change, and a disabled button does not explain itself. A validator on the line edit would reject keystrokes without a reason. A passive label leaves all of the present behaviour in place and only adds information.

The class declaration stays as it is, so the label is a local variable in BuildWindow and the two functions live in the anonymous namespace. No other code needs to reach the label. I give it the object name lblNameHint, in keeping with the other widgets, so that a test can find it with findChild. It is a QLabel without a buddy and takes no keyboard focus, so it needs no entry in the tab order.

Placement needs some care. The form is a grid in which the name field spans columns 1 to 3 of row 0. Giving the label a grid row of its own would mean renumbering the rows below. Instead, a QVBoxLayout with the field and the label takes the place of the field in those columns. Adding edtPrjName to the box removes it from the cell that row() gave it, just as adding it to the grid a second time does today.

With that, row 0 becomes taller, and the caption "工程名称(&N)" would be centred against the field and the label together. I align the caption's grid item to the top and give the caption the field's height as its minimum, so that its text stays level with the text field. The label always contains at least the count, so the row keeps its height when a reason appears or disappears.

Take a name of 61 Latin letters. Under the present lines nothing happens until OK, when 61 > 60 brings up "工程名称太长！请输入60个字符以内的名称！". Under the new lines the label already reads "61/60" followed by that same text in red as the last letter arrives, and deleting one letter turns it into a plain "60/60". Pressing OK with 61 letters still opens the same message box.

Now take three blanks. The size is 3, so the label reads "3/60" followed by "工程名称不能为空！", because trimmed() leaves nothing. This looks odd for a moment, but it is correct: blanks count towards the length and yet do not make a name. For "新建工程" the label reads "4/60", and if a project of that name is open, the text about the open name follows the count.

The label follows textChanged and not textEdited, since the name is also set by code through setText, and the label should be right for that too. One explicit call in BuildWindow brings it in line with the empty field before anything is typed. For the colour I assign a palette with only WindowText set while there is a reason, and an untouched QPalette otherwise, so that the label goes back to the window's colours.

One consequence is that IsFileOpen and IsProjectNameOpen are now asked whenever the text changes to a name that passes the first three checks, and not just on OK. They probably just look through the open projects, which would cost nothing noticeable, but that still has to be checked. When MainServices() returns null, the test is skipped as it is today. The label can become outdated if a project is opened while the text stands still, and for that reason actOKExecute evaluates the name afresh and does not rely on the label.

A test should set edtPrjName to 60 and to 61 characters and expect "60/60" without a reason and a text starting with "61/60" that contains the length message. Further cases are a name of blanks, a name with an illegal character, and a name that the main services report as open, with the label returning to the bare count after the name is corrected. For each refused name, the message box on OK should show the same reason as the label, which pins down that both come from the same checks.

@@ -5,7 +5,8 @@
  * straight into the project's list, whereas the other fields stay in their controls until
  * actOKExecute has passed every check and calls CopyFieldsToProject. FCurrentRow carries the
  * selected grid row from the grid's event to the add and delete actions, which refresh the grid
- * after changing the list.
+ * after changing the list. The line below the project name follows the field as its text changes:
+ * it shows the length and the reason for which actOKExecute would refuse the name.
  */
 #include "fmNewGc.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -69,6 +71,43 @@
     section->SetOwner(List);
     section->SetName(Name);
     List->Add(section.release());
+}
+
+// The reason to refuse Name as a project name, or an empty text for a good one. The checks run in
+// order and the first failure counts. Both actOKExecute and the line below the name field ask
+// here, so the two always give the same reason.
+QString NameProblem(const QString &Name)
+{
+    // A name of blanks would name a file of blanks: it counts as empty.
+    if (Name.trimmed().isEmpty())
+        return QStringLiteral("工程名称不能为空！");
+    if (Name.size() > kMaxNameLength)
+        return QStringLiteral("工程名称太长！请输入60个字符以内的名称！");
+    if (!IsValidFileName(Name))
+        return QStringLiteral("工程名称不能含有非法字符，请重新输入！");
+    // When no main services are available, the test for an open project of the same name is
+    // skipped.
+    if (IQsMainServices *services = MainServices()) {
+        if (services->IsFileOpen(Name) || services->IsProjectNameOpen(Name))
+            return QStringLiteral("该工程名称已经打开，请重新命名！");
+    }
+    return QString();
+}
+
+// Writes the length of Name against the limit, as in "4/60", and after it the reason to refuse the
+// name, if there is one. The count is always there, so the line keeps its height.
+void ShowNameState(QLabel *Hint, const QString &Name)
+{
+    const QString problem = NameProblem(Name);
+    QString text = QStringLiteral("%1/%2").arg(Name.size()).arg(kMaxNameLength);
+    if (!problem.isEmpty())
+        text += QStringLiteral("  ") + problem;
+    Hint->setText(text);
+    // A palette with nothing set lets the label take the window's colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    Hint->setPalette(palette);
 }
 
 // The option the library list fills, made when the global list has none.
@@ -137,7 +176,8 @@
     };
     edtPrjName = edit("edtPrjName");
     // Longer than kMaxNameLength on purpose of the check: a name of 61 to 200 characters can be
-    // typed or pasted and is then refused with a message by actOKExecute, not cut to 60 unnoticed.
+    // typed or pasted, is marked as too long below the field and is refused with a message by
+    // actOKExecute, not cut to 60 unnoticed.
     edtPrjName->setMaxLength(200);
     edtBZDW = edit("edtBZDW");
     edtJSCorp = edit("edtJSCorp");
@@ -178,9 +218,19 @@
         form->addWidget(Field, Row, Column * 2 + 1);
     };
     row(0, 0, QStringLiteral("工程名称(&N)"), edtPrjName);
-    // Adding the field again replaces the one-column place row() gave it with one across columns 1
-    // to 3.
-    form->addWidget(edtPrjName, 0, 1, 1, 3);
+    auto *nameHint = new QLabel(survey);
+    nameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // Adding the field to the box takes it out of the one-column place row() gave it; the box with
+    // the field and its hint then goes across columns 1 to 3.
+    auto *nameBox = new QVBoxLayout;
+    nameBox->setSpacing(2);
+    nameBox->addWidget(edtPrjName);
+    nameBox->addWidget(nameHint);
+    form->addLayout(nameBox, 0, 1, 1, 3);
+    // Keeps the caption level with the field, not centred against the field and the hint.
+    auto *nameLabel = form->itemAtPosition(0, 0);
+    nameLabel->widget()->setMinimumHeight(edtPrjName->sizeHint().height());
+    nameLabel->setAlignment(Qt::AlignTop);
     row(1, 0, QStringLiteral("编制单位"), edtBZDW);
     row(1, 1, QStringLiteral("建设单位"), edtJSCorp);
     row(2, 0, QStringLiteral("编制类别"), cbb1);
@@ -285,6 +335,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmNewGC::actOKExecute);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmbQDDE, &QComboBox::currentTextChanged, cmbQDDE, &QComboBox::setToolTip);
+    // textChanged also reports a name set by code, which textEdited would not.
+    connect(edtPrjName, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString &Text) { ShowNameState(nameHint, Text); });
+    ShowNameState(nameHint, edtPrjName->text());
 }
 
 void TfrmNewGC::FillLibraryList()
@@ -422,25 +476,15 @@
 {
     // A name typed into the grid is written when the editor closes.
     cvgSection->SetEditorMode(false);
-    // Used as typed: blanks around the name count towards its length and are stored with it.
-    const QString name = edtPrjName->text();
     const auto refuse = [](QWidget *Field, const QString &Text) {
         ShowInformation(Text);
         Field->setFocus();
     };
-    // A name of blanks would name a file of blanks: it counts as empty.
-    if (name.trimmed().isEmpty())
-        return refuse(edtPrjName, QStringLiteral("工程名称不能为空！"));
-    if (name.size() > kMaxNameLength)
-        return refuse(edtPrjName, QStringLiteral("工程名称太长！请输入60个字符以内的名称！"));
-    if (!IsValidFileName(name))
-        return refuse(edtPrjName, QStringLiteral("工程名称不能含有非法字符，请重新输入！"));
-    // When no main services are available, the test for an open project of the same name is
-    // skipped.
-    if (IQsMainServices *services = MainServices()) {
-        if (services->IsFileOpen(name) || services->IsProjectNameOpen(name))
-            return refuse(edtPrjName, QStringLiteral("该工程名称已经打开，请重新命名！"));
-    }
+    // Used as typed: blanks around the name count towards its length and are stored with it. The
+    // name is judged anew here, as a project may have been opened since the hint was written.
+    const QString problem = NameProblem(edtPrjName->text());
+    if (!problem.isEmpty())
+        return refuse(edtPrjName, problem);
     if (TQsSubSectionList *sections = SectionsOf(FProject.get()))
         for (int i = 0; i < sections->Count(); ++i)
             if (sections->Section(i) && sections->Section(i)->GetName().trimmed().isEmpty())
